The own-table tests check what state a table is found in, that it ends up whole and that it has the right number of columns. They never look at the rows a table already holds or at the rights granted on it. A start that needlessly rebuilt a whole table, or one missing only its index, would lose those rows and still pass, as would a making that skipped the grants. Please have the tests cover both, and also check that ensuring the daily averages work table keeps its rows while preparing it empties them.

The loop over interrupted makings compares the return value of `EnsureOwnTable` with the expected state, asks `InspectOwnTable` for `OwnTableState::Whole`, and compares the number of rows in `RDB$RELATION_FIELDS` with the size of `c.table.columns`. After that it inserts one row to show that the table is usable, and drops the table. All of these checks look at structure. None of them looks at data that was there before the call, or at who may use the table afterwards.

That leaves a real hole. Suppose `EnsureOwnTable` answered a missing index by dropping `OWN_DAYS` and creating it again with the index. It would still report `IndexMissing`, the inspection would still say `Whole`, and the column count would still be "2". The loop would pass although every stored row was gone. The header of the own-table module promises something narrower: a missing index alone is added, and the table is made again only if that fails. I want a test that can tell these two behaviours apart.

The simplest way to do that is to put rows in first and count them afterwards. For the index case I create the table from `kWorkLike.create`, insert P1 and P2, and then call `EnsureOwnTable`. The expected answers are `IndexMissing` for the state found, `Whole` on inspection, and "2" for the count. With the drop-and-create behaviour above, the count would be "0" and the test would fail. I also ask `IndexMissing` for the index by name, so that the catalogue confirms the index without relying on `InspectOwnTable` alone.

The whole-table case needs its own test, because every entry in the loop starts from a missing or incomplete table. I make each of the two tables with `EnsureOwnTable`, which should report `Missing`, insert one row with the value 1, and call it again as a later start would. The second call should report `Whole`, and the count should still be "1". Doing this for both tables matters because one is declared with a key and the other with an index, so they probably reach `Whole` through different checks.

I considered a field in the loop's case struct saying whether rows survive. It fits badly: the entries whose table is missing have nothing to seed, and for half-made tables I would have to state what happens to rows that the module makes no promise about. It says only that such a table is made again. Separate tests state the two promised cases plainly, and I leave rows in half-made tables unasserted on purpose.

Grants do belong in the loop, because they are part of every making, whether the table was missing or half-made. A small fixture helper counts the entries in `RDB$USER_PRIVILEGES` that give PUBLIC the S, I, U or D privilege on a table. A table whose definition lists grants should give "4", and one without grants should give "0". For `OWN_LOCK`, a making that forgot its grants passes the present checks, while the new comparison would read "0" where "4" is expected. I restrict the count to the four row privileges because they are what a program reading and writing the table needs. `GRANT ALL` also records the references privilege, which is of no interest here. The same comparison after the second start in the whole-table test shows that the rights are still there.

Connections need some care. Seeding goes through the checker connection, and Firebird can refuse a definition change, or make it wait, while another attachment still has statements prepared on the table. If adding the index failed for that reason, `EnsureOwnTable` would fall back to making the table again and the test would blame the wrong thing. I therefore call `db.Disconnect()` after seeding, which closes both the checker and the connection under test. The next `db.Conn()` opens a new one, which also matches what a new start of the program looks like.

The work table of daily averages has a similar gap. Its test prepares the table, checks the index and inserts a row, and then it ends. The maintenance header describes two different operations: `EnsureTempDayAvg` makes sure that the table and index exist, and `PrepareTempDayAvg` does that and then empties the table. With the P1 row already inserted, I can pin both. The count should be "1" after `EnsureTempDayAvg` and "0" after `PrepareTempDayAvg`, with the index still present. If the first emptied the table, or the second left the row, the present test would not notice.

No existing check is weakened, and nothing outside the tests has to change. The expectations follow from what the two headers promise and from how Firebird records privileges. The opening comment of the tests speaks only of making tables, so I extend it to mention the rows and the grants. The existing `Count` helper already returns text, so the new comparisons use string values in the same way as the ones around them.

@@ -1,5 +1,7 @@
 // The tool's own tables: made whole in one transaction, and a making that
-// was cut short (a table without its key, columns or index) made again.
+// was cut short (a table without its key, columns or index) made again. The
+// grants come with the table, and its rows stay when it is whole or lacks
+// only its index.
 #include <gtest/gtest.h>
 
 #include "db/db_error.h"
@@ -29,6 +31,12 @@
 class OwnTableTest : public ::testing::Test {
  protected:
   std::string Count(const std::string& from) { return db.Text("SELECT COUNT(*) FROM " + from); }
+  // How many of the rights to select, insert, update and delete PUBLIC
+  // holds on `table`.
+  std::string PublicRights(const OwnTable& table) {
+    return Count("RDB$USER_PRIVILEGES WHERE RDB$USER = 'PUBLIC' AND RDB$PRIVILEGE IN ('S', 'I', 'U', 'D')"
+                 " AND RDB$RELATION_NAME = '" + table.name + "'");
+  }
   test::TestDatabase db;
 };
 
@@ -67,10 +75,37 @@
     EXPECT_EQ(InspectOwnTable(db.Conn(), c.table), OwnTableState::Whole);
     EXPECT_EQ(Count("RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '" + c.table.name + "'"),
               std::to_string(c.table.columns.size()));
+    EXPECT_EQ(PublicRights(c.table), c.table.grants.empty() ? "0" : "4");
     db.Exec("INSERT INTO " + c.table.name + " (" + c.table.columns[0] + ") VALUES (1)");
     db.Reconnect();
     db.Exec("DROP TABLE " + c.table.name);
   }
+}
+
+// A whole table is left as it is: its rows and rights outlive the next start.
+TEST_F(OwnTableTest, AWholeTableKeepsItsRowsAndRights) {
+  for (const OwnTable* table : {&kGuardLike, &kWorkLike}) {
+    SCOPED_TRACE(table->name);
+    EXPECT_EQ(EnsureOwnTable(db.Conn(), *table), OwnTableState::Missing);
+    db.Exec("INSERT INTO " + table->name + " (" + table->columns[0] + ") VALUES (1)");
+    db.Disconnect();
+    EXPECT_EQ(EnsureOwnTable(db.Conn(), *table), OwnTableState::Whole);
+    EXPECT_EQ(Count(table->name), "1");
+    EXPECT_EQ(PublicRights(*table), table->grants.empty() ? "0" : "4");
+  }
+}
+
+// A missing index alone is added to the table as it stands, rows and all.
+TEST_F(OwnTableTest, AMissingIndexIsAddedWithoutLosingRows) {
+  db.Exec(kWorkLike.create);
+  db.Exec("INSERT INTO OWN_DAYS VALUES ('P1', '2024/01/01')");
+  db.Exec("INSERT INTO OWN_DAYS VALUES ('P2', '2024/01/02')");
+  db.Disconnect();  // nothing else holds the table while the index is made
+  EXPECT_EQ(EnsureOwnTable(db.Conn(), kWorkLike), OwnTableState::IndexMissing);
+  EXPECT_EQ(InspectOwnTable(db.Conn(), kWorkLike), OwnTableState::Whole);
+  StatementRunner runner(db.Conn());
+  EXPECT_FALSE(IndexMissing(runner, kWorkLike.indexName));
+  EXPECT_EQ(Count("OWN_DAYS"), "2");
 }
 
 // The work table of daily averages: one that cannot take its index is made
@@ -82,6 +117,12 @@
   PrepareTempDayAvg(runner);
   EXPECT_FALSE(IndexMissing(runner, "IDX_TEMP_DAYAVG"));
   db.Exec("INSERT INTO TEMP_DAYAVG VALUES ('P1', '2024/01/01', 1.5)");
+  // Once whole, ensuring it keeps the row; preparing it for a run does not.
+  EnsureTempDayAvg(runner);
+  EXPECT_EQ(Count("TEMP_DAYAVG"), "1");
+  PrepareTempDayAvg(runner);
+  EXPECT_EQ(Count("TEMP_DAYAVG"), "0");
+  EXPECT_FALSE(IndexMissing(runner, "IDX_TEMP_DAYAVG"));
 }
 
 }  // namespace
